CreateBrushIndirect refuses Win32's BS_DIBPATTERNPT style (value 6), so a program holding a pattern as a packed DIB in memory has to build a bitmap before it can get a brush. Please accept that style. lbHatch gives the address of a BITMAPINFOHEADER DIB with BI_RGB pixels, and the low word of lbColor is DIB_RGB_COLORS. The pattern should show the DIB's own colours, including for 1-bit DIBs, and the memory may be freed once the brush exists. GetObjectA should describe such a brush as BS_PATTERN with lbHatch 0. A null address, other headers, compression or colour usages still give null.

CreateBrushIndirect switches on lbStyle, and its comment says outright that the DIB pattern styles are not made. A LOGBRUSH with lbStyle 6 therefore reaches the default label and comes back as Refuse(). The only pattern source accepted is BS_PATTERN, whose lbHatch is a bitmap handle. Code written against Win32 that keeps its patterns as packed DIBs, that is a header, a colour table and pixels in one block, has to make a bitmap, make the brush from it and then delete the bitmap.

Most of the needed machinery exists. MakePatternBrush already turns a bitmap handle into a brush, and a BrushPattern holds a copy of 64 pixels, so the brush does not depend on its source afterwards. CreateDIBitmap is declared to read 1, 4, 8, 24 and 32 bit BI_RGB sources in either row order. What is missing is locating the pixels inside the packed block and passing them through those steps. Decoding the rows in this file would give more control, but it would repeat the bit depths and row orders that CreateDIBitmap already covers, so I convert through a temporary bitmap and delete it once the pattern is copied.

The address of the pixels depends on the header. They start after the 40-byte BITMAPINFOHEADER and the colour table, whose entries are 4-byte RGBQUADs. For 8 bits per pixel or fewer, biClrUsed 0 means a full table of 1 << biBitCount entries. For deeper pixels the table has exactly biClrUsed entries, usually none. An 8 x 8 1-bit DIB with biClrUsed 0 has two entries, so its pixels begin at byte 48. An 8-bit DIB with biClrUsed 16 has them at byte 104, and a 24-bit DIB without a table has them at byte 40. Today all three give a null brush under style 6. With the new case, they give a pattern brush.

I restrict the layout to what this arithmetic describes. A biSize other than sizeof(BITMAPINFOHEADER) or a biCompression other than BI_RGB is refused, because the pixels could then start elsewhere or be stored differently. A table longer than the pixels can index, such as biClrUsed 3 on a 1-bit DIB, is refused as well. The low word of lbColor must be DIB_RGB_COLORS: with DIB_PAL_COLORS the table holds palette indices, and this screen has no palette. These cases and a null lbHatch all go through Refuse(), as the other bad arguments in this function do. An odd bit count such as 16 passes the layout check and is left to CreateDIBitmap, which supports only the depths it lists.

A 1-bit DIB needs particular care. A BrushPattern marked monochrome takes the DC's text and background colours when it is used, which is right for a 1-bit bitmap but wrong for a DIB with its own table. Passing a null HDC to CreateDIBitmap asks for the screen's 32-bit format, so the temporary bitmap is not monochrome and the table's colours end up in the pattern. With a table of red and white, the brush paints red and white whatever SetTextColor was given.

The brush also needs a logical description, since GetObjectA returns it. Keeping the caller's LOGBRUSH would leave an address in lbHatch that may be stale as soon as the caller frees the DIB, and storing the temporary bitmap's handle would name a deleted object. I use BS_PATTERN with lbHatch 0. Drawing code probably looks at either the style or pattern(), and a BS_PATTERN brush with pixels should satisfy both. The cost is that passing that description back to CreateBrushIndirect cannot recreate the brush.

Size is left to CopyPattern, so a DIB brush follows the same rule as a bitmap brush. The existing tests expect null for a bitmap that is too small, and a DIB smaller than 8 x 8 should fail likewise. The bitmap is deleted before the result is examined, so it goes away on that failure too. I still have to check that a successful DeleteObject leaves the last error alone, so that the reason for the failure survives.

The platform header defines BS_ styles only up to BS_PATTERN, so I keep the value 6 as a local constant and state it in the comment for callers. The same comment has to stop saying that no DIB pattern style is made. The style that takes a global memory handle remains refused, and the comment should say so.

Tests should pin a bottom-up DIB and its top-down twin producing the same fill, and a 1-bit DIB keeping its table colours under an unusual text colour. They should also cover an 8-bit DIB with a short table, and overwriting the source buffer before painting. On the refusal side, they should cover a null address, DIB_PAL_COLORS, BI_BITFIELDS and an oversized table. One GetObjectA check should fix BS_PATTERN and lbHatch 0.

@@ -1,4 +1,6 @@
-// Making brushes: solid, null, hatched and pattern brushes.
+// Making brushes: solid, null, hatched and pattern brushes, the last from a
+// bitmap or from a packed DIB in memory.
+#include <cstddef>
 #include <mutex>
 
 #include "platform/gdi/bitmap.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kPatternSize = 8;
+
+// Win32's BS_DIBPATTERNPT: lbHatch is the address of a packed DIB, and the low
+// word of lbColor says what its colour table holds (DIB_xxx_COLORS).
+constexpr UINT kDibPatternPtStyle = 6;
 
 HBRUSH MakeBrush(const LOGBRUSH& logical, std::optional<BrushPattern> pattern = std::nullopt) {
   auto brush = std::make_shared<Brush>(logical, std::move(pattern));
@@ -47,6 +53,36 @@
                    std::move(pattern));
 }
 
+// Where the pixels of a packed DIB start: after its header and colour table.
+// Null for anything but a BITMAPINFOHEADER with BI_RGB pixels, and for a table
+// longer than the pixels can index.
+const BYTE* PackedDibBits(const BITMAPINFO& dib) {
+  const BITMAPINFOHEADER& header = dib.bmiHeader;
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return nullptr;
+  size_t entries = header.biClrUsed;
+  if (header.biBitCount <= 8) {
+    const size_t full_table = size_t{1} << header.biBitCount;
+    if (entries > full_table) return nullptr;
+    if (entries == 0) entries = full_table;
+  }
+  return reinterpret_cast<const BYTE*>(&dib) + header.biSize + entries * sizeof(RGBQUAD);
+}
+
+// Goes through a 32-bit bitmap, so a 1-bit DIB keeps the colours of its table
+// instead of taking the DC's. The brush does not refer to the caller's memory
+// afterwards: it describes itself as BS_PATTERN with no bitmap handle.
+HBRUSH MakeDibPatternBrush(const BITMAPINFO* dib, UINT usage) {
+  if (!dib || usage != DIB_RGB_COLORS) return Refuse();
+  const BYTE* bits = PackedDibBits(*dib);
+  if (!bits) return Refuse();
+  HBITMAP bitmap = ::CreateDIBitmap(nullptr, &dib->bmiHeader, CBM_INIT, bits, dib, usage);
+  if (!bitmap) return nullptr;
+  auto pattern = CopyPattern(bitmap);
+  ::DeleteObject(bitmap);
+  if (!pattern) return nullptr;
+  return MakeBrush(LOGBRUSH{BS_PATTERN, 0, 0}, std::move(pattern));
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -63,7 +99,9 @@
 HBRUSH CreatePatternBrush(HBITMAP hbm) { return MakePatternBrush(hbm); }
 
 // BS_HATCHED takes the hatch style from lbHatch, BS_PATTERN the bitmap
-// handle; the DIB pattern styles are not made.
+// handle, BS_DIBPATTERNPT (6) the address of a packed DIB, with DIB_RGB_COLORS
+// in the low word of lbColor. The DIB pattern style that takes a global memory
+// handle is not made.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
   if (!plbrush) return Refuse();
   switch (plbrush->lbStyle) {
@@ -75,6 +113,9 @@
       return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN:
       return MakePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    case kDibPatternPtStyle:
+      return MakeDibPatternBrush(reinterpret_cast<const BITMAPINFO*>(plbrush->lbHatch),
+                                 LOWORD(plbrush->lbColor));
     default:
       return Refuse();
   }
